When a message key has no text, Messages::text hands back the key itself, so a mistyped or forgotten key can only be noticed by someone seeing the odd string on screen. Each unknown key looked up this way should leave a warning in the log, without flooding it.

Messages::text looks the key up in the table and, when nothing matches, returns the key decoded as Latin-1. That fallback keeps a dialog from being blank, but it is silent: the result is an ordinary QString, and neither the caller nor the log learns that the lookup failed. Messages::has can tell the two cases apart, but only for a caller that thinks to ask first. The miss is known for certain inside text, so that is where I want to report it.

A plain qWarning on every miss would be the smallest step, but a label that is repainted or a text fetched in a loop would then repeat the same line endlessly. I prefer to remember which keys have been reported and warn once per key for the life of the program. The table is already safe to initialize from any thread, so the memory of reported keys must not make text unsafe to call concurrently; a mutex around the set covers that. Only misses take the lock, so successful lookups cost no more than today. The warning itself goes out after the lock is released, because an installed Qt message handler could call text with an unknown key and would otherwise deadlock.

With the present lines, text("NOSUCHKEY") returns "NOSUCHKEY" and logs nothing. Afterwards it returns the same string, the first call writes a warning naming "NOSUCHKEY", and a second call writes nothing more. The script import builds a marker from text("CONTINUE").toUpper().left(3). Whether that key has an entry still has to be checked; if it has none, the marker still gets "CON", and the log gains one warning.

Messages::has stays quiet, since asking whether a key exists is a legitimate question and not a mistake. A test should pin down that an unknown key still comes back unchanged, that two lookups of it produce exactly one warning, that a different unknown key produces its own, and that a known key produces none.

@@ -8,7 +8,10 @@
  */
 #include "ui/Messages.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace kestrix {
 
@@ -237,16 +240,33 @@
     return texts;
 }
 
+// Warns about a key that has no text, once per key, so that a label fetched again and again does
+// not flood the log. The lock is released before the warning goes out, because a message handler
+// may itself look up a text.
+void reportUnknownKey(const QByteArray& key) {
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qWarning() << "Messages::text: no text for key" << key;
+}
+
 }  // namespace
 
 // The key is copied into a QByteArray up to its terminating zero, to match the table's key type.
 // An unknown key is returned as the visible text itself, decoded as Latin-1: text("NOSUCHKEY")
 // gives "NOSUCHKEY", not an empty string. A mistyped key therefore shows up on screen as the raw
-// key instead of a blank dialog. The result of table() is called twice, which is fine because both
-// calls return the one static table.
+// key instead of a blank dialog, and in the log as a warning. The result of table() is called
+// twice, which is fine because both calls return the one static table.
 QString Messages::text(const char* key) {
-    const auto it = table().find(QByteArray(key));
-    return it == table().end() ? QString::fromLatin1(key) : *it;
+    const QByteArray name(key);
+    const auto it = table().find(name);
+    if (it != table().end()) return *it;
+    reportUnknownKey(name);
+    return QString::fromLatin1(key);
 }
 
 // Needed because text never reports a missing key: its fallback looks like an ordinary string. A
